`tabla-borra` and `tabla-cambia` act on whatever record the key finds. A script that read a record earlier cannot say which values it relies on, so it may delete or overwrite a record that someone has corrected since.

Both verbs should accept an optional `--cuando CAMPO=VALOR ...`. The record is deleted or changed only if, when the verb reads it, those fields hold those values. Otherwise it stays as it is, the differing fields are reported with their current values, and the exit status is 1. In `tabla-cambia`, `--cuando` may stand before or after `--pon`. Document it in the help of both verbs.

Today `recordArguments` produces a `FoundRecord` with a table, a key and the key's values, and nothing else. `fetchRecord` then answers `kExitDone` as soon as `fm.fetch` comes back with `kLevelBenign`. The only question asked of the record is whether it exists. A caller who decided to delete or change it on the strength of other fields has no way to pass those fields on.

The existing `fm.watch()` call does not fill this gap. It arms change detection for the read that the verb itself is about to make, so it covers the short time between that read and the write. A script usually exported or looked at the record minutes or hours earlier, and a correction made in that interval is already in the record that the verb fetches.

A script could export the table again and compare the row before it calls the verb, but that only moves the gap between two processes. The comparison belongs after the fetch and before the write, in the process that does the writing. `fetchRecord` is the natural place, because its exit status already tells the caller whether to go on. Both verbs get the check from one line there.

I name the option `--cuando` and not `--si`. The help of `tabla-borra` says that the confirmation is answered "que sí", so `--si` would look like a switch for that answer. On a verb that deletes records, that misreading is worth avoiding.

Parsing needs some care. `changeRecord` finds `--pon` and treats everything after it as changes, so a second option placed behind it would be read as a pair. I add `takeOption`, which removes an option and its pairs from the list and stops at the next argument that starts with `--`. The two options can then come in either order. `changeRecord` takes out `--pon` first, and `recordArguments` takes out `--cuando` from what remains.

This keeps wrong command lines wrong. A repeated `--pon` or an unknown option is not consumed, so it stays among the key's arguments, where `fieldArguments` refuses it for having no "=". The missing `--pon` is still the first thing that `changeRecord` reports, and the empty list after `--pon` is still reported once the record's own arguments are accepted. A `--cuando` with nothing after it becomes a usage error too, since running without the condition would be the worst reading of an unfinished command.

The comparison itself should follow the field and not the typed text. `holdsValue` puts the expected value into an empty `Record` of the same table and compares `columnText` of both records. With a field of two places, "32.5" therefore equals a stored 32.50. A blank value, as in `CAMPO=`, matches an empty text or a field without a date, which is a useful condition in its own right.

There is a trap in that approach. `Record::setValue` cuts a text that is too long, and it refuses a number that is too large and leaves the field cleared. Without looking at its answer, an oversized number would compare as zero and match a record that holds zero, and a long text could match its own first letters. So only `SetResult::Stored` may lead to a match. Anything else counts as different, and the record is left alone.

I considered storing the expected values through `storeColumn`, as the key values probably are. That function writes into the manager's buffer, which at this point holds the record just fetched, so it would destroy the very values to be compared. A separate `Record` has no such effect. The message for a missing record already builds one in the same way.

When fields differ, the message lists all of them with the values they have now, not just the first. That lets the user decide without another export. The "name = value" text is the same form that the message for a missing record uses, so I move it into `pairText` and use it in both. The status is `kExitRefused`, the one that a missing record already gives, because in both cases the request was valid and the data did not allow it.

Take a record of `Linea` with `LIN:CODIGO` 7 whose `LIN:MARGEN` is now 30.00, and the arguments `Linea LIN:CODIGO=7 --cuando LIN:MARGEN=28 --pon LIN:MARGEN=32.50`. With the present lines `put` is 4, so the first four arguments go to `recordArguments`. `--cuando` is then taken for a pair and refused as wrong usage. With the new lines the condition is split off, the fetch succeeds, 28.00 differs from 30.00, and the message reports `LIN:MARGEN = 30.00` with status 1. If the condition is `LIN:MARGEN=30`, both texts are "30.00" and the verb goes on to store 32.50.

Without `--cuando`, `expected` is empty, `checkExpected` finds no difference and shows nothing, and it answers the same `kExitDone` as before. Existing scripts with correct arguments therefore see no change.

One limit remains. For a change, the watched read still guards the time between the check and the write. A read that is not for change is not watched, so a deletion probably keeps a very short interval in which another station could alter the record after the check. I do not arm the watch there, because I would first have to check how the file layer treats a watched record on delete. The help therefore only promises a condition on the record's fields.

Tests should pin down a matching and a differing condition for each verb, and confirm that the record is untouched when the condition fails. They should also cover two differing fields in one message, both orders of `--cuando` and `--pon`, and `--cuando` without pairs. The most valuable case is an oversized number tested against a field that holds zero, which must be refused. A run without the option should behave as it does today.

@@ -15,11 +15,28 @@
   const TableDef* table = nullptr;
   const KeyDef* key = nullptr;
   std::vector<ColumnValue> keyValues;
+  // What the record must hold for the verb to go on (--cuando); may be empty.
+  std::vector<ColumnValue> expected;
 };
 
-// Reads TABLA and the CAMPO=VALOR pairs of the key; nullopt after the usage
-// error's line.
-std::optional<FoundRecord> recordArguments(const VerbCall& call, const QStringList& arguments) {
+// Takes `option` and the arguments after it, up to the next option, out of the
+// list. Answers those arguments, or nullopt when the option is not given. An
+// option given twice stays in the list the second time, where it is refused as
+// a pair without "=".
+std::optional<QStringList> takeOption(QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return std::nullopt;
+  qsizetype end = at + 1;
+  while (end < arguments.size() && !arguments.at(end).startsWith(QStringLiteral("--"))) ++end;
+  QStringList taken = arguments.mid(at + 1, end - at - 1);
+  arguments.remove(at, end - at);
+  return taken;
+}
+
+// Reads TABLA, the CAMPO=VALOR pairs of the key and those of --cuando; nullopt
+// after the usage error's line.
+std::optional<FoundRecord> recordArguments(const VerbCall& call, QStringList arguments) {
+  const auto conditions = takeOption(arguments, QStringLiteral("--cuando"));
   if (arguments.isEmpty()) {
     call.usageError(QStringLiteral("falta TABLA"));
     return std::nullopt;
@@ -36,11 +53,49 @@
   found.keyValues = std::move(*values);
   found.key = lookupKey(call, *found.table, found.keyValues);
   if (!found.key) return std::nullopt;
+  if (conditions) {
+    if (conditions->isEmpty()) {
+      call.usageError(QStringLiteral("faltan los valores CAMPO=VALOR después de --cuando"));
+      return std::nullopt;
+    }
+    auto expected = fieldArguments(call, *found.table, *conditions);
+    if (!expected) return std::nullopt;
+    found.expected = std::move(*expected);
+  }
   return found;
 }
 
+// A column and its value in the record, as the messages show them.
+QString pairText(const Record& record, const Column& column) {
+  return column.name + QStringLiteral(" = ") + columnText(record, column);
+}
+
+// Does the record hold this value? Both are compared as the field keeps them,
+// so "32.5" equals 32.50. A text longer than the field, or a number too large
+// for it, equals no record's value.
+bool holdsValue(const Record& record, const ColumnValue& v) {
+  Record wanted(record.table());
+  if (wanted.setValue(v.column, v.value) != SetResult::Stored) return false;
+  return columnText(wanted, v.column) == columnText(record, v.column);
+}
+
+// Compares the record just fetched with the values of --cuando. Answers an exit
+// status: the fields that hold something else are shown with what they hold.
+int checkExpected(FileManager& fm, const FoundRecord& found) {
+  const Record& record = fm.buffer();
+  QStringList different;
+  for (const ColumnValue& v : found.expected)
+    if (!holdsValue(record, v)) different << pairText(record, v.column);
+  if (different.isEmpty()) return kExitDone;
+  showMessage(QStringLiteral("El registro de la tabla %1 no tiene los valores esperados: ahora tiene %2.")
+                  .arg(found.table->label, different.join(u", ")),
+              QStringLiteral("Registro distinto del esperado"), MessageIcon::Information);
+  return kExitRefused;
+}
+
 // Fetches the record into the buffer of its table, opened by then. Answers an
-// exit status: a record that is not there gives its line.
+// exit status: a record that is not there, or does not hold the expected
+// values, gives its line.
 int fetchRecord(DataSession& session, const FoundRecord& found, bool forChange) {
   FileManager& fm = session.files().of(*found.table);
   fm.buffer().clear();
@@ -50,13 +105,13 @@
   // station meanwhile is not overwritten.
   if (forChange) fm.watch();
   const int level = fm.fetch(*found.key);
-  if (level == kLevelBenign) return kExitDone;
+  if (level == kLevelBenign) return checkExpected(fm, found);
   if (level == kLevelFatal) return kExitFailure;
   QStringList values;
   for (const ColumnValue& v : found.keyValues) {
     Record shown(*found.table);
     shown.setValue(v.column, v.value);
-    values << v.column.name + QStringLiteral(" = ") + columnText(shown, v.column);
+    values << pairText(shown, v.column);
   }
   showMessage(QStringLiteral("No hay en la tabla %1 un registro con %2.").arg(found.table->label, values.join(u", ")),
               QStringLiteral("Registro no encontrado"), MessageIcon::Information);
@@ -79,13 +134,14 @@
 }
 
 int changeRecord(VerbCall& call) {
-  const qsizetype put = call.arguments.indexOf(QStringLiteral("--pon"));
-  if (put < 0) return call.usageError(QStringLiteral("falta --pon CAMPO=VALOR"));
-  const auto found = recordArguments(call, call.arguments.mid(0, put));
+  // What is left without --pon and its pairs tells the record.
+  QStringList arguments = call.arguments;
+  const auto changes = takeOption(arguments, QStringLiteral("--pon"));
+  if (!changes) return call.usageError(QStringLiteral("falta --pon CAMPO=VALOR"));
+  const auto found = recordArguments(call, arguments);
   if (!found) return kExitUsage;
-  const QStringList changes = call.arguments.mid(put + 1);
-  if (changes.isEmpty()) return call.usageError(QStringLiteral("faltan los valores CAMPO=VALOR después de --pon"));
-  const auto values = fieldArguments(call, *found->table, changes);
+  if (changes->isEmpty()) return call.usageError(QStringLiteral("faltan los valores CAMPO=VALOR después de --pon"));
+  const auto values = fieldArguments(call, *found->table, *changes);
   if (!values) return kExitUsage;
 
   DataSession session(call.dataDirectory);
@@ -114,7 +170,7 @@
 Verb tableDeleteVerb() {
   return {
       .name = QStringLiteral("tabla-borra"),
-      .synopsis = QStringLiteral("TABLA CAMPO=VALOR ..."),
+      .synopsis = QStringLiteral("TABLA CAMPO=VALOR ... [--cuando CAMPO=VALOR ...]"),
       .summary = QStringLiteral("borra un registro con integridad referencial"),
       .help = QStringLiteral(
           "Busca el registro de la tabla TABLA cuya clave primaria (o, sin ella, la primera clave\n"
@@ -124,6 +180,10 @@
           "que sí. Los valores se escriben como en el CSV (decimales con punto, fechas\n"
           "AAAA-MM-DD). Un registro inexistente da el estado 1.\n"
           "\n"
+          "Con --cuando, el registro se borra solamente si los campos dados después de esa\n"
+          "opción tienen esos valores. Si alguno tiene otro, no se borra nada, se muestra lo\n"
+          "que tiene ahora y el estado es 1.\n"
+          "\n"
           "Ejemplo: bravent-cli -d datos tabla-borra Compra1 COM1:TIPO_DE_COMPROBANTE=RE "
           "COM1:COMPROBANTE=1450"),
       .run = deleteRecord,
@@ -133,7 +193,7 @@
 Verb tableChangeVerb() {
   return {
       .name = QStringLiteral("tabla-cambia"),
-      .synopsis = QStringLiteral("TABLA CAMPO=VALOR ... --pon CAMPO=VALOR ..."),
+      .synopsis = QStringLiteral("TABLA CAMPO=VALOR ... [--cuando CAMPO=VALOR ...] --pon CAMPO=VALOR ..."),
       .summary = QStringLiteral("cambia campos de un registro con integridad referencial"),
       .help = QStringLiteral(
           "Busca el registro como tabla-borra, pone en él los campos dados después de --pon y\n"
@@ -141,6 +201,10 @@
           "registros referencian se propaga a ellos o se impide, según las reglas del\n"
           "diccionario. Cada campo se valida con sus mensajes antes de grabar.\n"
           "\n"
+          "Con --cuando, antes o después de --pon, el registro se cambia solamente si los\n"
+          "campos dados después de esa opción tienen esos valores antes del cambio. Si alguno\n"
+          "tiene otro, no se graba nada, se muestra lo que tiene ahora y el estado es 1.\n"
+          "\n"
           "Ejemplo: bravent-cli -d datos tabla-cambia Linea LIN:CODIGO=7 --pon LIN:MARGEN=32.50"),
       .run = changeRecord,
   };
